The centring tests only use bare popup windows, whose client area equals their whole rectangle. CenterWindow is documented to centre in the reference's client area, but a version that measured the reference's whole window, or the moved window's client area, would pass these tests unnoticed. I want the tests to tell these apart, using a reference with a border, a reference with a caption, and a moved window with a caption. The size table should also cover a window one pixel larger than the reference and one that is larger across only. The About box must still be checked for the centre of the screen.

The contract of CenterWindow is that it moves a window to the centre of the reference's client area, measured from the screen origin. Two measurements are involved: the client size of the reference and the outer size of the window being moved. The tests should fail if either one is replaced by its neighbour, that is, the reference's whole rectangle or the moved window's client area.

At present they cannot do that in process. PlainWindow always passes WS_POPUP to CreateWindowExA, and the comment above the reference in the first test says that the client area of such a window is its whole rectangle. For the 100 by 60 reference, the client rectangle and the window rectangle therefore have the same size. The same holds for the windows that get moved, so every row of the table gives the same expected origin whichever rectangle is measured.

The first row shows it. A 40 by 20 window in the 100 by 60 reference is expected at 30, 20, because the spare 60 and 40 pixels are halved. An implementation that measured the reference with GetWindowRect and subtracted its edges would also find 100 by 60 and arrive at 30, 20. The row is a good check of the arithmetic, but it says nothing about which rectangle is used.

The About box test gives a partial check, since it compares the dialog's outer rectangle with the screen metrics. It probably covers the outer size of the moved window, if the dialog has a frame, which its title text suggests. However, it runs through another process, and its reference is probably the desktop window, which has no frame of its own to tell a client area from a window rectangle. A direct test with a framed reference is the clearer place for this.

The smallest way to get framed windows is to let PlainWindow take a style whose default is WS_POPUP. The existing calls keep their meaning, and the class registration is shared. A second creation function would repeat the whole CreateWindowExA call for one argument. I keep WS_POPUP in the framed styles as well, so that only the frame differs from the windows already used.

The thickness of a caption depends on system metrics, so I do not want to write it down as a number. A small helper, FrameOf, returns how much larger the window is than its client area in each direction. The framed reference test subtracts that from the outer size it asked for and obtains the client size. The unframed reference gets a check that its frame is zero in both directions, which turns the claim in the comment into something the test verifies.

There is a trap in the halving. If a frame took only one pixel in a direction, integer division could give the same origin for both rectangles, and the test would pass without proving anything. With two pixels or more and a window smaller than the reference's client area, the origins always differ by at least one. The framed tests therefore require a frame of at least two pixels each way, so they fail visibly instead of becoming empty if a frame is ever missing.

Take a 320 by 240 reference with WS_BORDER and a border of one pixel on each side. Its client area is 318 by 238, and a 40 by 20 window belongs at 139, 109. Measuring the whole rectangle would give 140, 110 instead, so the new test rejects that mistake, while nothing in the present table would. With WS_CAPTION the vertical difference is larger still, because the title bar also comes off the client height.

The moved window needs the opposite check. A captioned window of 240 by 121 in an unframed 400 by 300 reference belongs at 80, 89, from 160 / 2 and 179 / 2 truncated. Here both expected values can be literals, because only the outer sizes count and the test chooses them. If the client area of the moved window were measured, the window would land further right and further down. The size is well above the usual minimum for captioned windows, so it should come out as requested, and I check it after the move as the table does.

The table itself gains two rows. The present negative row uses -5 / 2, which is -2 and not -3. A window of 101 by 61 leaves -1 in both directions, and truncation gives 0 where rounding down gives -1, so it pins the point where the sign of the result changes. A window of 140 by 20 overhangs only across and belongs at -20, 20, which shows that the two axes are computed independently and that a negative origin on one does not disturb the other.

The expected origin for an area of known size is the same calculation in the framed reference test and in the About box test, so I put it in ExpectCentredIn. The About box test then passes the SM_CXSCREEN and SM_CYSCREEN metrics and checks the same two coordinates as today. A missing window reads as an all-zero rectangle, and the expected origin is then half of the area, so the check still fails for it. The table keeps its literal origins, because they are what pins the truncation without repeating the formula.

I leave some things out on purpose. I do not check visibility or stacking order after the move, because the contract of CenterWindow promises neither. I also do not use a resizable frame, since it adds no new distinction between the outer and the client rectangle. The framed cases rest on the documented client area and on the outer size that the About box position already implies, so CenterWindow should satisfy them as it stands.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A plain top-level window of this process with the given outer size.
-HWND PlainWindow(int x, int y, int width, int height)
+// A top-level window of this process with the given outer size; it has no frame unless `style` asks
+// for one.
+HWND PlainWindow(int x, int y, int width, int height, DWORD style = WS_POPUP)
 {
     // The class is registered on the first call of the test process only; the flag is set whatever
     // RegisterClassA returns.
@@ -20,7 +21,7 @@
     }
     // No parent and no WS_VISIBLE: a hidden top-level window whose width and height are its whole
     // window rectangle.
-    return CreateWindowExA(0, "CentreTestWindow", "", WS_POPUP, x, y, width, height, NULL, NULL,
+    return CreateWindowExA(0, "CentreTestWindow", "", style, x, y, width, height, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
 }
 
@@ -33,10 +34,35 @@
     return rect;
 }
 
+// How much wider and higher the whole window is than its client area.
+SIZE FrameOf(HWND window)
+{
+    const RECT outer = WindowRect(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    const SIZE frame = { outer.right - outer.left - client.right,
+                         outer.bottom - outer.top - client.bottom };
+    return frame;
+}
+
+// Checks that the window's outer rectangle is centred in an area of the given size at the screen
+// origin, with the halves truncated toward zero.
+void ExpectCentredIn(int areaWidth, int areaHeight, HWND window)
+{
+    const RECT rect = WindowRect(window);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    EXPECT_EQ(rect.left, (areaWidth - width) / 2);
+    EXPECT_EQ(rect.top, (areaHeight - height) / 2);
+}
+
 TEST(CenterWindow, TruncatesTowardZeroAndIgnoresTheReferenceOrigin)
 {
     // A WS_POPUP window without border: its client area is its whole rectangle.
     HWND reference = PlainWindow(300, 200, 100, 60);
+    const SIZE frame = FrameOf(reference);
+    EXPECT_EQ(frame.cx, 0);
+    EXPECT_EQ(frame.cy, 0);
     // Expected origin is (100 - width) / 2 and (60 - height) / 2 in C++ integer division; the
     // reference's screen position (300, 200) never enters. For example, width 105 gives -5 / 2 =
     // -2.
@@ -47,6 +73,8 @@
         { 41, 21, 29, 19 },   // 59 / 2 and 39 / 2 truncate
         { 105, 65, -2, -2 },  // -5 / 2 is -2, not -3
         { 100, 60, 0, 0 },
+        { 101, 61, 0, 0 },    // -1 / 2 is 0, not -1
+        { 140, 20, -20, 20 }, // larger than the reference across only
     };
     for (const auto& c : cases) {
         // Each window starts at (7, 9), so a window that CenterWindow left unmoved shows up as a
@@ -64,16 +92,48 @@
     DestroyWindow(reference);
 }
 
+TEST(CenterWindow, MeasuresTheClientAreaOfAFramedReference)
+{
+    const struct {
+        const char* frame;
+        DWORD style;
+    } cases[] = { { "border", WS_POPUP | WS_BORDER }, { "caption", WS_POPUP | WS_CAPTION } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        HWND reference = PlainWindow(300, 200, 320, 240, c.style);
+        // From two pixels on, the client area and the whole rectangle never give the same origin.
+        const SIZE frame = FrameOf(reference);
+        EXPECT_TRUE(frame.cx >= 2 && frame.cy >= 2);
+        HWND window = PlainWindow(7, 9, 40, 20);
+        CenterWindow(window, reference);
+        ExpectCentredIn(320 - frame.cx, 240 - frame.cy, window);
+        DestroyWindow(window);
+        DestroyWindow(reference);
+    }
+}
+
+TEST(CenterWindow, CentresAFramedWindowByItsOuterSize)
+{
+    HWND reference = PlainWindow(300, 200, 400, 300);
+    HWND window = PlainWindow(7, 9, 240, 121, WS_POPUP | WS_CAPTION);
+    const SIZE frame = FrameOf(window);
+    EXPECT_TRUE(frame.cx >= 2 && frame.cy >= 2);
+    CenterWindow(window, reference);
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, 80); // 160 / 2
+    EXPECT_EQ(rect.top, 89);  // 179 / 2 truncates
+    EXPECT_EQ(rect.right - rect.left, 240);
+    EXPECT_EQ(rect.bottom - rect.top, 121);
+    DestroyWindow(window);
+    DestroyWindow(reference);
+}
+
 TEST(AboutBox, OpensCentredOnTheScreen)
 {
     OpenDialog open = OpenAbout();
     ASSERT_NE(open.dialog, nullptr);
-    const RECT rect = WindowRect(open.dialog);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
     // Half of the screen's spare width and height, truncated as the host's centring does.
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ExpectCentredIn(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), open.dialog);
     EXPECT_EQ(TextOf(open.dialog), "\xc1\xa4\xba\xb8"); // "정보"
     EXPECT_EQ(GetWindowLongA(open.dialog, GWL_STYLE) & WS_POPUP, 0);
     // Control 2 is the icon static; a non-zero STM_GETICON reply means an icon was set on it.
